The two tests that save screenshots of the main window can pass without leaving a usable picture. Neither checks that its picture was written, so a failed save goes unnoticed and a picture from an earlier run can be mistaken for the current one. The 2,000-row test also accepts any text in the totals pane as the finished totals, and does not wait for the selection summary before taking its picture. Both tests should fail when their picture cannot be saved and read back, or when the list does not visibly change with the selected rows or the drop frame.

Both screenshot tests contain the same three steps: build the folder name from TAVORA_SCREENSHOT_DIR, call mkpath, then call w.grab().save(...). mkpath and save each return a bool, and both results are dropped. The picture is the whole reason these tests exist, so a test that stays green without writing one is wrong about the one thing it is for.

Take a folder that exists but cannot be written to. Under the present lines, mkpath returns true, save returns false, and the test goes on to the hold and passes. If a main-2000-rows.png from an earlier run is still there, whoever opens it sees an old window and has no hint that it is old. With the new lines, the same folder makes the check on saving fail, with a message that names the path.

The 2,000-row test has a second problem, in its wait. The predicate is only that the totals pane is not empty. FileTotalsText gives "No file" for an empty list, and that text is not empty either. If the pane still holds "No file", the wait ends on its first look, and rfind("2000 file(s)", 0) returns npos instead of 0. The test then fails for a reason of timing, although the window would have shown the right text shortly afterwards.

If the pane already holds the right totals from the load, which is probably the usual case, the wait also ends at once, and then it hides a different gap. The four rows are selected just before it, and the selection summary is probably written from a posted message. With no pass through the event loop, the grab can show four highlighted rows beside a summary that still says nothing is selected. The picture then contradicts itself, and no check notices.

For the totals I compare the pane with w.FileTotalsText(), read once after StartTotalsTimer. The load has ended by then, so that text no longer changes, and the predicate holds only when the pane shows the final totals. With "No file" in the pane, the new predicate is false and the wait goes on until the timer has written the text. The check that the text starts with "2000 file(s)" stays, because equality alone would also accept a wrong count that appears in both places.

For the selection I let posted events run after the flags are applied and then read the pane. It must equal w.SelectionSummaryText() and start with "4 file(s) selected". I also count the rows with ITEM_SELECTED and expect 4, for rows 3, 4, 5 and 9. I do not spell out the megabytes or the duration, since they depend on the encoded files, and the start of the text is enough to catch a summary that was never refreshed.

A flag on a row does not prove that the row is in the picture. The scroll position after a load and a sort is not something this test controls, so I scroll to the top before selecting. Then I grab the list's viewport before and after the selection and require the two images to differ. Rows 3, 4 and 5 are close enough to the top to be drawn in any window of sensible height, so I expect the highlight to show.

The drag test gets the same treatment. Today it asserts IndicatorShown(), which says that the frame widget is shown but not that anything is painted. I take one image of the viewport after the files are added and another once the enter and move events have been handled, and they must differ. FileDropTarget makes its indicator a child of the viewport, so a grab of the viewport includes it.

I considered looking for pixels in the highlight colour, because the comment on the drag test says that the frame uses it. That would tie the test to line width, opacity and antialiasing, none of which it means to fix. I also leave out a check that the viewport returns to its first image after the leave event. The window has timers that may change the layout in between, and such a check could then fail with the frame correctly gone. IndicatorShown() already covers the leave.

Both tests need the same saving steps with the same checks, so one function in the anonymous namespace is the natural place for them. It returns ::testing::AssertionResult, so each failure carries its own message: the folder, the old file, the save, or the reading back. The leading :: matters, because inside tavora::testing a plain testing:: would find the project's own namespace instead of GoogleTest's.

The function removes an existing file of the same name before it grabs the window. When the save then fails, the folder holds no picture under that name, rather than a misleading one. If the old file cannot be removed, that is reported as well. After saving, it loads the file into a QImage and compares its size with the pixmap's. Both sizes are in device pixels, so a scaled display does not upset the comparison, and an unreadable file gives a null image whose size does not match.

The callers use EXPECT_TRUE rather than ASSERT_TRUE for the saving. A failed save should not skip the TAVORA_SCREENSHOT_HOLD_MS wait, since someone watching a real display can still look at the window. In the drag test it must also not skip the leave event and the final check on IndicatorShown(), which have nothing to do with the disk. The hold itself stays as it is in both tests.

The opening comment says that the screenshots are for a person to look at rather than to assert on. That is no longer accurate once the tests check that the pictures exist and that the list changed, so I reword it. The pictures are still for a person to judge. The tests only make sure that there is something current to judge. File names and folder stay the same, so anyone who collects the pictures finds them where they are now.

What the tests should pin down is therefore modest: a fresh, readable picture of the right size, taken when the panes agree with the window's own texts and when the selection or the frame has altered the list's image. Differing images do not prove that the difference is exactly the highlight or the frame, because a column that changes width would alter them too. That remaining judgement is what the saved picture is for.

@@ -3,8 +3,9 @@
  * their own, without a window. The other tests open the window with Open(), fill it through
  * AddFiles, and read back cells, colours, pane texts and flags through the window's CReportCtrl.
  * Sorting, selection and palette changes are applied to that list, and the panes and colours are
- * expected to follow. Two tests also save screenshots, for a person to look at rather than to
- * assert on.
+ * expected to follow. Two tests also save screenshots. How they look is for a person to judge; the
+ * tests check that each picture was written and that the list's image changed with the state it is
+ * meant to show.
  */
 #include "tests/mainwindow/MainWindowTestSupport.h"
 
@@ -20,8 +21,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 
 #include <filesystem>
@@ -40,6 +44,35 @@
     for (int r = 0; r < list.CountItems(controls::ITEM_ANY); ++r)
         v.push_back(list.GetCellText(r, column));
     return v;
+}
+
+// The list's rows as they are painted now, without header and scroll bars. Posted events run first,
+// so changes made just before the call are in the image.
+QImage ListPicture(const CReportCtrl& list) {
+    Settle();
+    return list.viewport()->grab().toImage();
+}
+
+// Saves a picture of the window as name in TAVORA_SCREENSHOT_DIR, which is supplied at build time,
+// and reads it back. The folder is created when it is missing. Fails with the step that went wrong.
+::testing::AssertionResult SaveScreenshot(QWidget& window, const QString& name) {
+    const QString folder = QStringLiteral(TAVORA_SCREENSHOT_DIR);
+    const QString path = folder + "/" + name;
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    // Without this, a failed save would leave an earlier run's picture to be taken for this one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove the old " << path.toStdString();
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the window gave no picture";
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    // An unreadable file loads as a null image, whose size differs from the picture's.
+    const QImage saved(path);
+    if (saved.size() != picture.size())
+        return ::testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Sizes get two decimals (12.345 gives 12.35) while seconds are cut, not rounded: 3725.9 s gives
@@ -206,16 +239,24 @@
     ASSERT_EQ(list.CountItems(controls::ITEM_ANY), 2000);
     list.SortRows(0, 1999, true);
     w.StartTotalsTimer();
+    // Waits for the final totals, since the pane may hold another text, such as "No file", before
+    // the timer fires.
+    const std::string totals = w.FileTotalsText();
+    ASSERT_TRUE(WaitFor([&] { return w.PaneText(filelist::kPaneTotals) == totals; }));
+    // rfind with position 0 returns 0 only when the text starts with "2000 file(s)".
+    EXPECT_EQ(w.PaneText(filelist::kPaneTotals).rfind("2000 file(s)", 0), 0u);
+    // The rows to select are near the top, so the picture is taken from there.
+    list.scrollToTop();
+    const QImage unselected = ListPicture(list);
     for (int r : {3, 4, 5, 9})
         list.ApplyItemFlags(r, controls::ITEM_SELECTED);
-    ASSERT_TRUE(WaitFor([&] { return !w.PaneText(filelist::kPaneTotals).empty(); }));
-    // rfind with position 0 returns 0 only when the text starts with "2000 file(s)".
-    EXPECT_EQ(w.PaneText(filelist::kPaneTotals).rfind("2000 file(s)", 0), 0u);
-    // TAVORA_SCREENSHOT_DIR is supplied at build time, and mkpath creates the folder when it is
-    // missing.
-    const QString folder = QStringLiteral(TAVORA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    w.grab().save(folder + "/main-2000-rows.png");
+    const QImage selected = ListPicture(list);
+    EXPECT_EQ(list.CountItems(controls::ITEM_SELECTED), 4);
+    EXPECT_TRUE(selected != unselected) << "the selected rows do not show in the list";
+    // The summary in the picture must belong to the rows selected in it.
+    EXPECT_EQ(w.PaneText(filelist::kPaneSelection), w.SelectionSummaryText());
+    EXPECT_EQ(w.PaneText(filelist::kPaneSelection).rfind("4 file(s) selected", 0), 0u);
+    EXPECT_TRUE(SaveScreenshot(w, "main-2000-rows.png"));
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so by
     // default there is no wait.
     if (const int hold = qEnvironmentVariableIntValue("TAVORA_SCREENSHOT_HOLD_MS"))
@@ -227,6 +268,8 @@
 TEST_F(MainWindowFixture, DragOverTheListShowsTheDropFrameScreenshot) {
     CQUIVDlg& w = Open();
     AddFiles(MakeOggCopies(12, "Prelude"));
+    // The list without the frame, to compare with the list during the drag.
+    const QImage beforeDrag = ListPicture(*w.List());
     QMimeData mime;
     // Drags the test folder as a local-file URL, the way a file manager offers it.
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder_))});
@@ -239,10 +282,11 @@
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     ASSERT_TRUE(w.DropTarget()->IndicatorShown());
-    Settle();
-    const QString folder = QStringLiteral(TAVORA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    w.grab().save(folder + "/main-drag-over.png");
+    // A shown indicator could still paint nothing, so the list's image must change too.
+    const QImage duringDrag = ListPicture(*w.List());
+    EXPECT_TRUE(duringDrag != beforeDrag) << "the drop frame does not show in the list";
+    // Not an ASSERT: the leave check below must run even when the picture cannot be saved.
+    EXPECT_TRUE(SaveScreenshot(w, "main-drag-over.png"));
     if (const int hold = qEnvironmentVariableIntValue("TAVORA_SCREENSHOT_HOLD_MS"))
         QTest::qWait(hold);
     // Leaving must take the frame away again.
